The i386 stack alignment test enters the module with the stack pointer 4 bytes off a 16-byte boundary and at no other misalignment. An older host promises only 4-byte alignment, so the stack may just as well be 8 or 12 bytes off, and a module that copes with one case but not the others would pass unnoticed. We want the same scenes compared at each of these three misalignments, with a failure saying which one it was. The assembly that sets up the stack should also be checked, so that we know the requested misalignment really reaches the callee.

The assembly in `misalignedCall` rounds the stack pointer down with `and $-16, %%esp` and then always subtracts 4. The four arguments pushed afterwards take 16 bytes, so they do not change the remainder, and the call happens 4 bytes below a 16-byte boundary. The comment above the function says the same: 4 bytes off a boundary. That literal is the only misalignment the test ever produces.

The promise under test is wider than that. A stack aligned to 4 bytes has three misaligned positions relative to a 16-byte boundary: 4, 8 and 12 bytes below it. The host API header tells the same story, because it marks host-called functions with `force_align_arg_pointer` for hosts that keep only 4-byte alignment. Real realignment masks the stack pointer and works from any of these positions. An entry that merely adjusted the stack by a fixed amount could be right at 4 and wrong at 8 or 12, and today's test would not notice.

`misalignedCall` has to keep the `ActivationEntry` signature, since it is passed to `host.run`, so the offset cannot become a parameter. The file already solves this for the callee with the global `misalignedTarget`, and I follow that pattern with a second global, `misalignedBy`, copied into `CallFrame` next to the target. Three separate call functions with different literals would repeat the assembly, and a template on the offset would need an immediate operand for no gain. A variable read through the frame is enough.

The position of the new field matters, because the assembly addresses the frame by byte offset, as in `pushl 12(%1)`. I therefore put `stackOffset` after `target`. On i386 the five existing members take 4 bytes each, so the new one sits at 20 and the existing offsets stay valid. The subtraction becomes `sub 20(%1), %%esp`. It reads the frame before any argument is pushed, and the frame lies above the new stack pointer, so the pushes cannot overwrite it.

Take a stack pointer of 0xffffcff8 on reaching the `and`. It becomes 0xffffcff0, today's subtraction gives 0xffffcfec, and after the arguments it is 0xffffcfdc, which is 4 below 0xffffcfe0. With `misalignedBy` set to 8 the same start gives 0xffffcfe8 and then 0xffffcfd8, 8 below that boundary. With 12 it ends at 0xffffcfd4. With 4 it gives exactly the address it gives now, so the present case is kept.

A sweep is only worth something if the offsets really arrive. If the subtraction read the wrong word of the frame, the scenes could still match and the test would pass without covering what it claims. So I add a small target, `offsetAtCall`, that reports where it was entered. Its frame address lies below the saved frame pointer and the return address, so adding two pointer sizes gives the stack pointer just before the call. For the 8-byte example the frame address is 0xffffcfd0, the sum is 0xffffcfd8, and the function returns 8. With the literal 4 left in place it would return 4 and the check would fail.

The probe hands its answer back as the return value and not through another global. `misalignedCall` already carries the callee's result, and this way nothing depends on the compiler knowing that a variable is written by a function reached only from assembly. The offsets are `std::int32_t` to match that result, which also avoids comparing signed with unsigned values in `EXPECT_EQ`. The probe has no aligned locals, so it can run in the test process itself.

In the scene test, the aligned reference run stays outside the new loop, because `expected` depends on the drawing and not on the offset. Each offset gets its own `EXPECT_EXIT`, since a misaligned SSE access would probably kill the process, and one child per offset keeps a fault at 8 from hiding the outcome at 12. `misalignedBy` is set before the child starts, so the child sees the right value. A `SCOPED_TRACE` with the offset sits beside the existing one for the body, so a failure names both.

I leave 0 out of `stackOffsets`, because the ordinary run that produces `expected` already covers a conventional call. The tests should pin down two things: the probe returns 4, 8 and 12 when asked for them, and every drawing gives a zero result and the same dumped scene at each offset. The comment on `misalignedCall` must change too, since its fixed 4 would no longer be true.

@@ -10,6 +10,10 @@
 namespace {
 
 ActivationEntry misalignedTarget = nullptr;
+// Bytes below a 16-byte boundary at which misalignedCall leaves the stack pointer at the call.
+std::int32_t misalignedBy = 0;
+// Every misaligned offset that a stack aligned to 4 bytes can have.
+constexpr std::int32_t stackOffsets[] = {4, 8, 12};
 
 struct CallFrame {
     std::int32_t version;
@@ -17,18 +21,27 @@
     CommandContext* context;
     void* unused;
     ActivationEntry target;
+    std::int32_t stackOffset;
 };
 
-// Calls misalignedTarget with the stack pointer 4 bytes off a 16-byte boundary at the call,
-// where the newer convention keeps it on one.
+// A target that returns how many bytes below a 16-byte boundary the stack pointer was at the
+// call: the return address and the saved frame pointer lie between it and the frame address.
+std::int32_t offsetAtCall(std::int32_t, ServiceLookup, CommandContext*, void*) {
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::uintptr_t atCall = frame + 2 * sizeof(void*);
+    return static_cast<std::int32_t>((16 - atCall % 16) % 16);
+}
+
+// Calls misalignedTarget with the stack pointer misalignedBy bytes below a 16-byte boundary at
+// the call, where the newer convention keeps it on one.
 std::int32_t misalignedCall(std::int32_t version, ServiceLookup lookup, CommandContext* context,
                             void* unused) noexcept {
-    CallFrame frame = {version, lookup, context, unused, misalignedTarget};
+    CallFrame frame = {version, lookup, context, unused, misalignedTarget, misalignedBy};
     std::int32_t result;
     asm volatile(
         "mov %%esp, %%edi\n\t"
         "and $-16, %%esp\n\t"
-        "sub $4, %%esp\n\t"
+        "sub 20(%1), %%esp\n\t"
         "pushl 12(%1)\n\t"
         "pushl 8(%1)\n\t"
         "pushl 4(%1)\n\t"
@@ -46,6 +59,14 @@
 using testing_host::ModuleTest;
 using testing_host::svg;
 
+TEST(MisalignedCall, EntersTheTargetAtTheOffsetAskedFor) {
+    misalignedTarget = offsetAtCall;
+    for (const std::int32_t offset : stackOffsets) {
+        misalignedBy = offset;
+        EXPECT_EQ(misalignedCall(3, nullptr, nullptr, nullptr), offset);
+    }
+}
+
 TEST_F(ModuleTest, ImportsTheSameSceneOnAStackAlignedToFourBytes) {
     const char* bodies[] = {
         "<rect fill='#ff0000' width='5' height='5'/>",
@@ -62,16 +83,20 @@
         ASSERT_FALSE(aligned.scene.polygons.empty());
         const std::string expected = standin::dumpScene(aligned.scene);
         misalignedTarget = module->activation();
-        // A fault would end the whole suite, so the call runs in a child of its own.
-        EXPECT_EXIT(
-            {
-                standin::StandInHost host;
-                host.script.file.fullName = file;
-                const bool same = host.run(misalignedCall) == 0 &&
-                                  standin::dumpScene(host.scene) == expected;
-                std::exit(same ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        for (const std::int32_t offset : stackOffsets) {
+            SCOPED_TRACE("stack offset " + std::to_string(offset));
+            misalignedBy = offset;
+            // A fault would end the whole suite, so each call runs in a child of its own.
+            EXPECT_EXIT(
+                {
+                    standin::StandInHost host;
+                    host.script.file.fullName = file;
+                    const bool same = host.run(misalignedCall) == 0 &&
+                                      standin::dumpScene(host.scene) == expected;
+                    std::exit(same ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 #endif
